When an entry on the card is a symlink to a FIFO, socket or device, tavro-check describes it as the FIFO, socket or device itself. The owner then looks for a special file in that folder and finds only a link. Say that the entry is a symlink to such a thing, for one entry and for several, and keep the finding's kind in the data as it is.

After the first stat, odd_kind copies st into target. For a symlink, symlink_problem then overwrites target with what the link points to, and everything below reads only target->st_mode. The final block therefore cannot tell a FIFO from a symlink to one, and it uses the bare words from kind_words for both. This is out of step with symlinks to folders, which are already called "symlinks to folders". The missing fact is still at hand, because st is never overwritten and keeps the entry's own type.

Take an entry that is a symlink to a FIFO. Under the present lines, kind->one is "a FIFO; tavro lists it as a file" and kind->many is "FIFOs; tavro lists them as files", with the fact "walk.fifo". With the new wording, they become "a symlink to a FIFO; tavro lists it as a file" and "symlinks to FIFOs; tavro lists them as files", and the fact is still "walk.fifo". An entry that is a FIFO itself has S_ISLNK(st.st_mode) false, so it keeps the text it has now.

I build the new wording by prefixing the words kind_words returns, because tavro-check and tavro-desktop share that table and its names should not be repeated here. The plural words carry no article, so "symlinks to " fits in front of them as "a symlink to " fits in front of the singular. I could instead report these links from symlink_problem, next to the folder case, but then the choice of words and fact would exist twice. A small static helper that takes the mode and whether the entry is a symlink keeps one copy of that choice, and odd_kind can end by returning its result. I also leave the facts alone: "walk.fifo", "walk.socket" and "walk.device" are stable words for readers of the data, and what tavro would meet behind the name is the same either way.

A symlink to a regular file must still return false with target holding the regular file's stat, because visit_file passes target in and probably relies on it for the execute check. The helper takes the mode by value and returns false before it writes to kind, so both stay as they are. A type for which kind_words gives null also still returns false. One effect on the report needs mentioning: findings in a folder are grouped by their wording, so a folder with both a FIFO and a symlink to a FIFO probably gets two lines where it has one today. That is right, since the two are different things to delete. The comment saying that a link to a FIFO is told of as a FIFO becomes false and has to change too.

A test should pin down the singular and plural wording for symlinks to a FIFO, with the fact "walk.fifo", and the unchanged wording for a real FIFO beside them. It should also check that a symlink to a regular file is still not odd. A symlink to a socket or to a character device such as /dev/null would cover the other two facts.

@@ -41,6 +41,24 @@
     return false;
 }
 
+// A FIFO, a socket or a device, by the mode the entry ends with: true with kind filled. Behind a
+// symlink it is told of as a symlink to one, since the link is what the owner finds in the folder;
+// the fact is the same either way.
+static bool special_file(mode_t mode, bool behind_symlink, OddKind *kind)
+{
+    // A regular file skips kind_words, and a type without words there also counts as not odd.
+    const KindWords *words = S_ISREG(mode) ? nullptr : kind_words(mode);
+    if (!words)
+        return false;
+    std::string one = words->one, many = words->many;
+    if (behind_symlink) {
+        one = "a symlink to " + one;
+        many = "symlinks to " + many;
+    }
+    const char *fact = S_ISFIFO(mode) ? "walk.fifo" : S_ISSOCK(mode) ? "walk.socket" : "walk.device";
+    return odd(kind, one + "; tavro lists it as a file", many + "; tavro lists them as files", fact);
+}
+
 bool odd_kind(int dirfd, const char *name, struct stat *target, OddKind *kind)
 {
     struct stat st;
@@ -49,8 +67,8 @@
         return odd(kind, why, "entries that " + why, "walk.not_looked_at");
     }
     *target = st;
-    // A symlink that passes has target overwritten with what it points to, so a link to a FIFO is
-    // told of as a FIFO below.
+    // A symlink that passes has target overwritten with what it points to; st keeps the entry's own
+    // type, so a link to a FIFO is told of as a symlink to one below.
     if (S_ISLNK(st.st_mode) && symlink_problem(dirfd, name, target, kind))
         return true;
     // Only a real folder gets here, as a symlink to one has already returned.
@@ -58,12 +76,5 @@
         return odd(kind, "a folder that readdir gives no type; tavro lists it as a file and does not enter it",
                    "folders that readdir gives no type; tavro lists them as files and does not enter them",
                    "walk.untyped_folder");
-    // A regular file skips kind_words, and a type without words there also counts as not odd.
-    if (const KindWords *words = S_ISREG(target->st_mode) ? nullptr : kind_words(target->st_mode)) {
-        const char *fact = S_ISFIFO(target->st_mode) ? "walk.fifo" : S_ISSOCK(target->st_mode) ? "walk.socket"
-                                                                                             : "walk.device";
-        return odd(kind, words->one + std::string("; tavro lists it as a file"),
-                   words->many + std::string("; tavro lists them as files"), fact);
-    }
-    return false;
+    return special_file(target->st_mode, S_ISLNK(st.st_mode), kind);
 }
